Listing or detecting a folder does more file lookups than it needs. On file systems that report no entry type, and for symbolic links, each entry is looked up before its name is considered. Hidden files, non-numeric names in an MH folder and names that cannot change the detected folder kind therefore cost as much as messages, which hurts on large or remote folders. Such names should cost no lookup, and detection should stop once the answer is certain. Lookups should also stay with the directory that was opened if its path changes meanwhile. Results, order and error texts stay the same.

The cost sits in each_entry. It works out whether an entry is a regular file before it calls visit, and it passes the answer along as a bool. When d_type is DT_REG or some other definite type, that is free. When d_type is DT_UNKNOWN or DT_LNK, it takes a stat on a freshly joined path. A file system that never fills in d_type therefore pays one stat for each entry other than "." and "..".

The visitors then discard much of what was paid for. list_regular_files rejects any name that starts with a dot, although the name alone would have shown that. mh_messages is worse, because it takes the complete sorted listing and only then erases every name that is_mh_number refuses. By that time each of those names may have cost a stat, and they have all been sorted in byte order, which the number_less sort replaces straight away.

folder_kind has the same problem in another form. A regular .mh_sequences makes the answer kMh whatever else the directory holds, yet the loop carries on to the end. After one regular file with an ordinary name, numeric no longer matters either, because the condition is numeric && !other. The remaining entries are still typed, even though only .mh_sequences can change the result from there on.

This matters to the program because message-source.cc calls folder_kind on a path and, depending on the answer, goes on to one of the listing functions. A folder that is detected automatically is thus probably read twice in a row, and the useless lookups are paid in both passes. On a local disk that hardly shows, but on a network mount a stat can mean a round trip.

The remedy is to let the visitor ask for the type instead of being handed it. I introduce a small DirEntry that carries the name and the reported type, with an is_regular method that does the stat only when the reported type leaves the question open. Each visitor looks at the name first and calls is_regular only if the name is still of interest. The rule about links and unknown types stays in one place, so the three visitors cannot drift apart on it.

I considered passing a name filter to each_entry beside the visitor. That would serve the two listings, but not folder_kind, where the usefulness of a name depends on what has been seen so far. A filter that reads the same state as the visitor would split one decision over two lambdas. Asking the entry on demand covers all three uses with one mechanism.

The visitor also gets a way to end the loop: it returns true to go on and false to stop. A stop makes each_entry return true, since nothing has failed. list_regular_files and mh_messages always return true because they need the whole directory, and folder_kind returns false once it has found a regular .mh_sequences. I prefer this to an exception or a second loop, because the reading and its errno handling stay in one function.

For folder_kind it is tempting to probe .mh_sequences with a direct stat and then stop reading at the first ordinary file. That would change results at the edges. A directory that may be searched but not read is kPlain today, because opendir fails, whereas a direct probe could find the file and answer kMh. I keep the rule that the answer rests on the entries read. A plain directory is still read to its end, but after its first ordinary regular file the loop only compares names, apart from a lookup for .mh_sequences if that entry exists.

The lookup itself moves from stat on a joined path to fstatat on the descriptor of the open directory. With a flags argument of 0 it follows symbolic links just as stat does, so a link to a regular file still counts and a dangling link still does not. The long directory path no longer has to be resolved for each entry. If the directory is renamed while it is being read, the remaining entries are still looked up in the directory that was opened, whereas the joined path would fail or lead into whatever has taken its place. That is the one case in which a caller could see a different result.

The errno handling needs care, since readdir returns NULL both at the end and on failure. Today errno is cleared before the loop and again after each visit. I clear it immediately before every readdir instead, so neither a failed fstatat nor anything else a visitor does can be taken for a read error. Leaving the loop with break does not touch errno, so the check after the loop still sees what readdir set, and the message keeps its form of directory, colon and strerror text.

Take an MH folder on a file system without types that holds "1", "2", "10", ",4", "notes.txt" and ".mh_sequences", all regular files. Under the present lines mh_messages causes six stats, sorts ",4", "1", "10", "2" and "notes.txt" in byte order, erases ",4" and "notes.txt" and sorts again. Under the new lines it looks up only "1", "2" and "10" and sorts once. Both give the paths for 1, 2 and 10 in that order.

If readdir delivers the same folder in that order, the loop in folder_kind also does six stats today. Under the new lines it looks up "1", which sets numeric, and passes over "2" and "10" because numeric is already true. The name ",4" is ignored without a lookup, "notes.txt" is looked up and sets other, and ".mh_sequences" is looked up and stops the loop. That makes three lookups, and the answer is kMh in both versions. Had ".mh_sequences" come first, one lookup would have been enough.

A few details must not shift. In folder_kind a subdirectory with an ordinary name must not set other, so the flag takes the result of is_regular and the search goes on when that is false. The same holds for a numeric name that is a directory, and for a .mh_sequences that is not a regular file, which must not stop the loop. In mh_messages the caller's paths must stay untouched when the read fails, so names are still collected locally and paths is cleared only after success. Since the sort now receives names in directory order, I should check that number_less alone orders distinct names such as "07" and "7" consistently.

Tests should pin results rather than lookup counts, which are awkward to observe portably. Useful cases are an MH folder with "9", "10", "07" and "7" beside a non-numeric file, a dangling link and a link to a regular file under numeric names, and a directory whose .mh_sequences is itself a subdirectory. For detection, a folder with both an ordinary file and .mh_sequences should be kMh, and one with numeric files plus an ordinary file should be kPlain. The comment at the top also has to change, because the MH listing no longer filters what the sorted listing returns.

@@ -1,9 +1,9 @@
 /*
  * Lists folders by reading directory entries and turning the accepted names into paths, without
- * opening a message. One loop, each_entry, does the reading for both the sorted file listing and
- * the folder detection; the Maildir and MH listings filter and order what the sorted listing
- * returns. Nothing is kept between calls, so each result reflects the directory as it was read
- * then.
+ * opening a message. One loop, each_entry, does the reading for the sorted file listing, the MH
+ * listing and the folder detection; the Maildir listing filters what the sorted listing returns.
+ * Finding out an entry's type may cost a stat, so each of them looks at the name first. Nothing is
+ * kept between calls, so each result reflects the directory as it was read then.
  */
 #include "mailbox/folder-list.h"
 
@@ -30,7 +30,33 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Calls visit(name, is_regular) for every entry of `dir` but "." and "..".
+// One entry of a directory that each_entry is reading; it must not outlive the visit.
+class DirEntry {
+ public:
+  DirEntry(DIR *dir, const struct dirent *e)
+      : dir_(dir), name_(e->d_name), type_(e->d_type) {}
+
+  const std::string &name() const { return name_; }
+
+  // True for a regular file or a link to one. Some file systems report no type, and a link's type
+  // says nothing of its target, so both need a stat. A dangling link fails it and counts as not
+  // regular. The stat is relative to the open directory, whatever its path leads to by now.
+  bool is_regular() const {
+    if (type_ == DT_REG) return true;
+    if (type_ != DT_UNKNOWN && type_ != DT_LNK) return false;
+    struct stat st;
+    return fstatat(dirfd(dir_), name_.c_str(), &st, 0) == 0 &&
+           S_ISREG(st.st_mode);
+  }
+
+ private:
+  DIR *dir_;
+  std::string name_;
+  unsigned char type_;
+};
+
+// Calls visit(entry) for the entries of `dir` but "." and "..", until it returns false or none are
+// left. Stopping early is not an error.
 template <typename Visit>
 bool each_entry(const std::string &dir, std::string *error, Visit visit) {
   DirHandle d(opendir(dir.c_str()));
@@ -38,27 +64,15 @@
     *error = dir + ": " + strerror(errno);
     return false;
   }
-  // readdir returns NULL both at the end and on an error, and only errno tells them apart. It is
-  // cleared again after each visit because the stat of a dangling link, or visit itself, may have
-  // set it.
-  errno = 0;
-  while (struct dirent *e = readdir(d.get())) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    bool regular;
-    if (e->d_type == DT_REG) {
-      regular = true;
-    } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-      // Some file systems report no type, and a link's type says nothing of its target, so both
-      // need a stat. A dangling link fails it and counts as not regular.
-      struct stat st;
-      regular =
-          stat(path_join(dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    } else {
-      regular = false;
-    }
-    visit(name, regular);
+  for (;;) {
+    // readdir returns NULL both at the end and on an error, and only errno tells them apart. It is
+    // cleared before each read because the visit before may have set it.
     errno = 0;
+    const struct dirent *e = readdir(d.get());
+    if (!e) break;
+    DirEntry entry(d.get(), e);
+    if (entry.name() == "." || entry.name() == "..") continue;
+    if (!visit(entry)) return true;
   }
   if (errno != 0) {
     *error = dir + ": " + strerror(errno);
@@ -93,8 +107,10 @@
 bool list_regular_files(const std::string &dir, std::vector<std::string> *names,
                         std::string *error) {
   names->clear();
-  bool ok = each_entry(dir, error, [&](const std::string &name, bool regular) {
-    if (regular && name[0] != '.') names->push_back(name);
+  bool ok = each_entry(dir, error, [&](const DirEntry &entry) {
+    if (entry.name()[0] != '.' && entry.is_regular())
+      names->push_back(entry.name());
+    return true;
   });
   // After a read error, names still holds, sorted, what was read before it.
   std::sort(names->begin(), names->end());
@@ -151,12 +167,13 @@
 bool mh_messages(const std::string &dir, std::vector<std::string> *paths,
                  std::string *error) {
   std::vector<std::string> names;
-  if (!list_regular_files(dir, &names, error)) return false;
-  names.erase(
-      std::remove_if(names.begin(), names.end(),
-                     [](const std::string &n) { return !is_mh_number(n); }),
-      names.end());
-  // The listing arrives in byte order, with "10" before "9".
+  bool ok = each_entry(dir, error, [&](const DirEntry &entry) {
+    if (is_mh_number(entry.name()) && entry.is_regular())
+      names.push_back(entry.name());
+    return true;
+  });
+  if (!ok) return false;
+  // The names arrive in whatever order the directory keeps them.
   std::sort(names.begin(), names.end(), number_less);
   paths->clear();
   for (const std::string &name : names) paths->push_back(path_join(dir, name));
@@ -170,15 +187,22 @@
   std::string error;
   // A read error is not reported: the answer rests on the entries seen, so a directory that cannot
   // be opened is kPlain.
-  each_entry(dir, &error, [&](const std::string &name, bool regular) {
-    if (!regular) return;
+  each_entry(dir, &error, [&](const DirEntry &entry) {
+    const std::string &name = entry.name();
     if (name == ".mh_sequences") {
-      sequences = true;
-    } else if (is_mh_number(name)) {
-      numeric = true;
+      // This file alone makes an MH folder, so nothing after it matters.
+      sequences = entry.is_regular();
+      return !sequences;
+    }
+    // Once an ordinary file is found, only .mh_sequences can still change the answer.
+    if (other) return true;
+    if (is_mh_number(name)) {
+      // One numeric file is enough; the rest need no stat.
+      if (!numeric) numeric = entry.is_regular();
     } else if (name[0] != '.' && name[0] != ',' && name[0] != '#') {
-      other = true;
+      other = entry.is_regular();
     }
+    return true;
   });
   if (sequences || (numeric && !other)) return FolderKind::kMh;
   return FolderKind::kPlain;
